The time limit on reading an Access file stops counting once the reader program closes its output. A reader that then hangs instead of exiting blocks the caller for good, and with it the import. A failure while taking in the output can block in the same way. A run must end within its limit until the reader is gone, no reader may be left behind, and a failed read should say why. The timeout message should name the limit that the run really had, to the millisecond where needed, and a very large limit must not expire at once.

The limit exists because libmdb can crash or loop on a damaged file, and that must come back as Damaged instead of taking the caller with it. `runReader` honours this only while it reads the pipe. The deadline is checked at the top of the read loop, and once that loop ends nothing looks at it again.

The loop ends normally when `read` returns zero, which means that the reader has closed descriptor 1. It does not mean that the process has exited. The code then calls `waitpid` with options 0, which blocks until the child exits. The kill before it happens only for `timedOut` or `tooLarge`, and neither is set on this path.

Take a limit of 2000 ms and a reader that writes a complete reply, closes its output after 300 ms and then loops in its cleanup. Under the present lines `read` returns 0, the loop breaks, no kill is sent, and `waitpid` never returns. The caller waits for ever although its limit is two seconds. The importer calls `Open` and `OpenTable` directly, so the import would stop there with no message.

A second way into the same hang is an error from the pipe itself. When `poll` fails with something other than `EINTR`, the code goes on to a `read` that can block past the deadline. When `read` fails, `n <= 0` treats the failure as the end of the output. The reader may then still be blocked writing to a full pipe, whose read end this process keeps open, while the wait blocks on the reader. Such errors are rare, but the outcome is a deadlock.

The wait therefore has to run under the same limit as the reading. I use `waitpid` with `WNOHANG` in a loop, and between attempts I pause with `poll` on no descriptors, which this file already uses for waiting. The pauses start at 1 ms and double up to 50 ms. A healthy reader exits right after closing its output, so it costs a millisecond or two at most in the usual case, while a hanging one does not keep the processor busy.

I considered killing the reader as soon as its output ends and judging the reply by the parse alone. That would discard the exit status, which the code below relies on to tell a crash or a failed run from a good one. A reader that dies just after writing must still be reported with its signal. A process descriptor that `poll` could watch would avoid the pauses, but it ties the code to newer kernels for little gain.

A reader that has not exited when the limit is used up counts as timed out, even if its reply would parse. The header says that the limit is how long one read may take before it counts as damaged, so this is the reading that callers are already promised. In the example above, the new lines keep checking until 2000 ms have passed, kill the reader and return Damaged with "reading the file took longer than 2 s; it may be damaged".

The first `waitpid` attempt comes before the limit is looked at. A reader that has already exited is thus collected normally, even when the end of its output was read with no time left. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD`, the status stays 0 and the exit status and parse are judged as they are today.

Killing and collecting the child moves into the destructor of a small `ReaderProcess` object, in the manner of `Fd`. Every return that gives up on the reader then stops it, and no path has to remember to do so. This also covers an exception: `bytes` can grow to hundreds of megabytes, and if `append` throws today, the child is never waited for. Once `waitForExit` has collected the child, `pid` becomes -1, so the destructor cannot signal a process number that may belong to something else by then.

A pipe failure now has its own result. It is a fault of this process and not of the file's pages, so I return Unreadable with "the file cannot be read: " and the system's error text, the same wording as a failing `pipe2`. Today such a run ends, if it ends, with whatever the exit status and the parse suggest, most likely Damaged. A caller that tells the two statuses apart would notice this change.

The timeout message has a related fault. It loads `timeLimitMs` again after the run, although another thread may have called `SetTimeLimit` in between, and it divides by 1000. With a limit of 1500 ms it says "1 s", and with 250 ms it says "0 s". I take the limit once per run and use that value both for the deadline and for the text. Whole seconds keep their wording, so 2000 ms still gives "2 s", while 1500 ms now gives "1500 ms".

The deadline is also computed by adding the limit to the steady clock's current time. A caller who passes `std::chrono::milliseconds::max()` to mean no limit overflows that sum, which is undefined and in practice probably gives a point in the past, so the run times out at once. Counting elapsed time and subtracting it from the limit avoids the sum. With that limit, `left` simply returns a huge number, and the read loop still waits at most 1000 ms at a time. Zero or a negative limit gives 0 left, so the reader is still stopped before any output is read.

The comments need to follow. The description at the top should say that the limit holds until the reader has exited, and the one on `SetTimeLimit` should say that a run keeps the limit that it started with, in its message too. The signature and the default of 60000 ms stay as they are.

A test should pin down the hang first. Since the reader is looked up in the folder of the running executable, a test can probably put a small script in its place that writes a valid reply, closes its output and sleeps. With a limit of a few hundred milliseconds, `Open` should return Damaged soon after the limit, and no child should be left to collect. Further cases worth having are a limit of 1500 ms whose message says "1500 ms", and the largest limit on an intact file, which should open normally.

@@ -4,7 +4,8 @@
  * tables; opening a table starts the reader again and takes all its rows into memory. From then on
  * the table no longer needs the file: Next steps through the stored rows and the getters read the
  * current one by an ordinal counted from 1. A table may hold only part of its rows, so callers
- * should ask Status whether it was read to its end.
+ * should ask Status whether it was read to its end. Each run of the reader is held to a time limit
+ * that counts until the program has exited, not only until its output ends.
  */
 #include "Platform/Jet/AccessFile.h"
 
@@ -51,7 +52,75 @@
     }
 };
 
-// Runs the reader program on the file and takes its reply whole, within the time limit.
+// The time limit of one run. It is taken once, when the run starts, so a later SetTimeLimit changes
+// neither the end of the run nor what its message says.
+struct RunLimit {
+    const long long ms = timeLimitMs.load();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The milliseconds left, 0 once the limit is used up. Counts the time gone by instead of
+    // keeping an end point, because a very large limit added to the clock would overflow.
+    long long left() const
+    {
+        const long long gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start).count();
+        return ms > gone ? ms - gone : 0;
+    }
+
+    // Whole seconds as "2 s", anything else as "1500 ms".
+    std::string text() const
+    {
+        return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    }
+};
+
+// A started reader. One that has not been collected by waitForExit is killed and collected when
+// this goes out of scope, so no way out of a run leaves a process behind.
+struct ReaderProcess {
+    // The longest pause in milliseconds between two looks at whether the reader has exited.
+    static constexpr long long kLongestPause = 50;
+
+    pid_t pid;
+
+    explicit ReaderProcess(pid_t started) : pid(started) {}
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    ~ReaderProcess()
+    {
+        if (pid < 0)
+            return;
+        // The reader may still be running or blocked on a full pipe, so it is killed first;
+        // otherwise the wait might not return.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
+
+    // Waits for the reader to exit by itself and gives its status; false when it is still running
+    // at the end of the limit. A reader that has already exited is collected even with no time
+    // left.
+    bool waitForExit(const RunLimit& limit, int& status)
+    {
+        // Short pauses first: a sound reader exits right after closing its output.
+        for (long long pause = 1;; pause = std::min(pause * 2, kLongestPause)) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done != 0) {
+                // The number may be given to another process from here on.
+                pid = -1;
+                return true;
+            }
+            const long long left = limit.left();
+            if (left <= 0)
+                return false;
+            ::poll(nullptr, 0, static_cast<int>(std::min(left, pause)));
+        }
+    }
+};
+
+// Runs the reader program on the file and takes its reply whole. The time limit covers the run
+// until the reader has exited.
 AccessResult runReader(const std::vector<std::string>& args, accessio::Reply& reply)
 {
     const std::string program = winpath::InstallDir() + "/" + kReaderProgram;
@@ -86,16 +155,19 @@
     if (spawned != 0)
         return result(AccessStatus::Unreadable, "the Access reader \"" + program + "\" cannot be started: "
                                                     + std::strerror(spawned));
+    ReaderProcess reader(pid);
     ::close(std::exchange(writeEnd.fd, -1));
 
     std::string bytes;
     bool timedOut = false, tooLarge = false;
-    // One deadline for the whole run, not for each read, so a reader that trickles out bytes
-    // cannot go on for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs.load());
+    // The error number when taking in the output failed on this side.
+    int readError = 0;
+    // One limit for the whole run, not for each read, so a reader that trickles out bytes cannot
+    // go on for ever.
+    const RunLimit limit{};
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const long long left = limit.left();
+        if (left <= 0) {
             timedOut = true;
             break;
         }
@@ -103,18 +175,26 @@
         // Waits at most a second at a time, which also keeps a large limit within poll's int
         // argument. With 2500 ms left it waits up to 1000 ms, and a quiet second just returns to
         // the deadline check.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
         if (ready == 0)
             continue;
         char chunk[65536];
         const ssize_t n = ::read(readEnd.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the reader has closed its output. Whether the reply is complete is decided
-        // below from the exit status and the parse.
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            break;
+        }
+        // Zero means the reader has closed its output, not that it has exited. Whether the reply
+        // is complete is decided below from the exit status and the parse.
+        if (n == 0)
             break;
         bytes.append(chunk, static_cast<size_t>(n));
         if (bytes.size() > kMaxReply) {
@@ -122,19 +202,18 @@
             break;
         }
     }
-    // A reader given up on may still be running or blocked on a full pipe, so it is killed first;
-    // otherwise the wait below might not return.
-    if (timedOut || tooLarge)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Our own kill also shows up as a signal in the status, so these two cases must be told apart
-    // before WIFSIGNALED is looked at.
-    if (timedOut)
-        return result(AccessStatus::Damaged, "reading the file took longer than "
-                                                 + std::to_string(timeLimitMs.load() / 1000) + " s; it may be damaged");
+    // A reader given up on is not waited for: these returns leave it to ReaderProcess, which kills
+    // it. The status looked at further down is therefore always of the reader's own making.
+    if (readError != 0)
+        return result(AccessStatus::Unreadable, std::string("the file cannot be read: ") + std::strerror(readError));
     if (tooLarge)
         return result(AccessStatus::Damaged, "the table is larger than the reader takes in");
+    // A reader can hang after closing its output, so waiting for its exit counts towards the same
+    // limit as reading.
+    int status = 0;
+    if (timedOut || !reader.waitForExit(limit, status))
+        return result(AccessStatus::Damaged, "reading the file took longer than " + limit.text()
+                                                 + "; it may be damaged");
     if (WIFSIGNALED(status))
         return result(AccessStatus::Damaged, "the file's pages cannot be read (the reader stopped with signal "
                                                  + std::to_string(WTERMSIG(status)) + ")");
@@ -172,8 +251,8 @@
 
 CAccessFile::~CAccessFile() = default;
 
-// Applies to runs started afterwards in any CAccessFile; a run under way keeps its deadline. With
-// zero or less, the reader is stopped before any output is read.
+// Applies to runs started afterwards in any CAccessFile; a run under way keeps the limit it started
+// with, also in its message. With zero or less, the reader is stopped before any output is read.
 void CAccessFile::SetTimeLimit(std::chrono::milliseconds limit)
 {
     timeLimitMs = limit.count();
